When the requested translation model or the user's default model is an empty or whitespace-only string, translation_model returns that blank text as the model name. A blank value should count as no choice, so that the next source in the existing order decides and translation gets a usable model.

translation_model picks the first source that has a value: the request, the project, the user's default, and then the service's list. For the request and the user's default, that test only asks whether the std::optional is engaged. An optional holding "" is engaged, so a blank string wins over every later source and goes back to the caller as a model name. A cleared text field or a hand-edited settings file could probably produce such a value. No service can be expected to know a model called "".

I put the rule in one small helper, named_model, which turns an empty or whitespace-only name into std::nullopt and passes any other value through untouched. I considered cleaning the value where the default is stored, but then a blank default could still come in from another source, and a blank request would need its own check anyway. Applying the helper where the model is chosen covers both values. settings_.default_model itself stays as it is, so whatever reads the settings still sees the stored text.

Take requested = "" with no project model and a user default of "model-a". At present the function returns "". With the helper, the request becomes std::nullopt, the project step finds nothing, and the result is "model-a". If the user's default is "  " and neither the request nor the project names a model, the function returns two spaces today. With the change, user stays empty and the function goes on to models(false). One consequence is that a call with a blank value can now reach models(false) and return its error, where before it succeeded with a useless name.

Real names are not trimmed: " model-a " still comes back with its spaces, because rewriting a name is a different decision. The project's model keeps its present check. Tests should pin down a blank request falling through to the user's default, a blank default falling through to the service's default, and a non-blank request still winning unchanged.

@@ -68,6 +68,13 @@
   auto value = std::move(it->second);
   map.erase(it);
   return value;
+}
+
+// The model name as a choice: none when it is empty or only white space, so that the next source
+// of a model decides. Any other name is passed on as it is, without trimming.
+std::optional<std::string> named_model(std::optional<std::string> model) {
+  if (model && model->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return model;
 }
 
 // What a save writes: the file's path and text, and whether an unusable file must first be
@@ -276,14 +283,17 @@
 
 runtime::Task<tl::expected<std::string, cloud::ApiError>> TovanaContext::translation_model(
     scene::Snapshot snapshot, std::optional<std::string> requested) {
-  // An explicit request wins without reading the project or the settings.
+  // An explicit request wins without reading the project or the settings; a blank one counts as
+  // no request.
+  requested = named_model(std::move(requested));
   if (requested) co_return std::move(*requested);
   if (auto project = tier::project_model(snapshot)) co_return std::move(*project);
   std::optional<std::string> user;
   {
     auto guard = co_await settings_lock_.read();
-    // Copied under the lock so that the lock is not held across the later models() await.
-    user = settings_.default_model;
+    // Copied under the lock so that the lock is not held across the later models() await. A blank
+    // default stays in the settings but leaves the choice to the service.
+    user = named_model(settings_.default_model);
   }
   if (user) co_return std::move(*user);
   auto models = co_await this->models(false);
